The rule that turns a float sample into a 24-bit integer (scale, lower limit, upper limit, rounding) is spelled out separately in the SSE path and the scalar path, with the same literals typed in both. If someone changes only one copy, samples in a single recording would be converted differently. State the scale and limits once and keep the two versions of the rule together. The converted samples must stay exactly as they are.

On an SSE build, convertTo24Bit has two ways to convert a sample. Groups of four go through intrinsics, and whatever is left goes through to24Bit. Both multiply by 8388608.0f, clip to the range from -8388608.0f to 8388607.0f and round to an integer, but each types those three numbers for itself. The comment that explains the rule stands over to24Bit only, while the vector version sits inside a loop body, mixed with loads and stores. Nothing but matching digits ties the two together.

This matters because the position of a sample within a run decides which path it takes. TrackFileWriter packs a block as two runs, firstCount and then secondCount samples, so the lengths are probably often not multiples of four. If the two copies drifted apart, the odd samples at the end of a run would follow a different rule from their neighbours, which would be hard to spot in a recording.

I want the scale and both limits as constants under the existing comment, with the limits derived from the scale. The upper limit becomes fullScale - 1.0f, which is exactly 8388607 because a float represents every integer of that size. The vector arithmetic then becomes an overload of to24Bit that takes an __m128, right beside the float version, and the loop only loads, converts and stores. Sharing the constants alone would leave half of the rule buried in the loop. Dropping the intrinsics in favour of the scalar loop would remove the duplication entirely, but it would rely on the compiler to vectorise the clipping and rounding, and speed is evidently why the SSE path exists.

Take five samples, each 1.0f. Today the first four scale to 8388608 in the SSE loop and are clipped to 8388607, and the fifth gets the same value from the scalar loop. With the shared constants both paths still give 8388607. An input of -1.0f gives -8388608 in either path before and after, since the lower limit is just -fullScale. The order of operands in _mm_max_ps and _mm_min_ps has to stay as it is, because those instructions return their second operand when one of the two is NaN. Swapping them would alter the output for such input. The overload also needs the same JUCE_USE_SSE_INTRINSICS guard as the loop, so that other builds compile only the float version.

The vector constants are now set up inside the overload instead of ahead of the loop. An optimising compiler should inline the call and hoist them, so I expect no real cost there, though an unoptimised build may run a little slower. A test should convert the same values at lengths of one, four and five and compare the bytes, including both full-scale ends, values beyond them and a tie such as 2.5 / 8388608, which rounds to 2.

@@ -15,25 +15,33 @@
 // readers map integers to floats, so that a 24-bit source is written back bit
 // for bit; rounded to nearest (ties to even) and clipped to the 24-bit range.
 // Scaling by a power of two is exact, so float arithmetic rounds correctly.
+constexpr float fullScale = 8388608.0f;
+constexpr float lowest = -fullScale;
+constexpr float highest = fullScale - 1.0f;
+
 int to24Bit (float x) noexcept
 {
-    return juce::roundToInt (juce::jlimit (-8388608.0f, 8388607.0f, x * 8388608.0f));
+    return juce::roundToInt (juce::jlimit (lowest, highest, x * fullScale));
 }
+
+#if JUCE_USE_SSE_INTRINSICS
+// The same for four samples at once.
+__m128i to24Bit (__m128 x) noexcept
+{
+    const auto scaled = _mm_mul_ps (x, _mm_set1_ps (fullScale));
+    const auto raised = _mm_max_ps (scaled, _mm_set1_ps (lowest));
+    const auto clipped = _mm_min_ps (raised, _mm_set1_ps (highest));
+    return _mm_cvtps_epi32 (clipped);
+}
+#endif
 
 void convertTo24Bit (const float* source, int* dest, int count) noexcept
 {
     int i = 0;
 
 #if JUCE_USE_SSE_INTRINSICS
-    const auto scale = _mm_set1_ps (8388608.0f);
-    const auto low = _mm_set1_ps (-8388608.0f);
-    const auto high = _mm_set1_ps (8388607.0f);
-
     for (; i + 4 <= count; i += 4)
-    {
-        const auto x = _mm_min_ps (_mm_max_ps (_mm_mul_ps (_mm_loadu_ps (source + i), scale), low), high);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_cvtps_epi32 (x));
-    }
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), to24Bit (_mm_loadu_ps (source + i)));
 #endif
 
     for (; i < count; ++i)
